The hash maps let a caller that looks a key up several times hash it once with `fetch()` and hand that hash to `find`, `is` and `del`. The map tests never call them this way: the checks against the model, the repeated filling and emptying, and the walks all pass the bare key. A hash that goes stale when the map grows, or that misbehaves on an emptied map, would therefore go unnoticed. Please cover these calls for both kinds of hash map, including hashes made before the map grew and hashes used during a walk.

The model test drives each map only with `map.is(key, value)`, `map.del(key)` and `map.find(key)`. `fillAndEmpty` does the same through `keyOf(key)`. Both hash maps also offer overloads of these three calls that take the hash as well, together with `fetch()`, which returns the hash, and `fetchEntry()`, which is only a prefetch hint. No check in these places uses any of that.

The gap is narrower than it first looks, because the plain calls forward to the overloads that take a hash. The search itself is therefore already exercised. What is not exercised is the part that belongs to the caller: the hash may be older than the current size of the map. In addition, the plain `find` and `del` return early when the map holds nothing, while the overloads with a hash go straight into the search. An emptied map is thus a case of its own.

I want one small helper in the test file, `Fetched`, which stands for one key of one map. It calls `fetch()` once in its constructor, gives the hash to `fetchEntry()`, and then offers `find`, `is` and `del` without a key argument. This keeps the hash and the key together, so a test cannot pair the hash of one key with another key by mistake. Passing loose hashes around in each test would work too, but it would repeat the same three arguments everywhere.

The helper has to own its key. In `fillAndEmpty` the key can be a `Vok::String` that `keyOf` has just returned, and a stored reference to that temporary would dangle as soon as the statement ends. The map, on the other hand, is held by reference, because the helper must see every change that happens to the map after the hash is made.

For the model test I prefer mixing both ways of calling over running the whole test twice. One extra random draw decides whether a step goes by hash or by key, so an entry set one way is often deleted the other way. For example, with `keys` at 40, a step that sets key 17 to 2 calls `map.is(17, 2)` today. With the mix it calls either that or `fetched.is(2)`, and in both cases the result must equal `model.is(17, 2)`. The extra draw changes the random sequence, but the generator is still seeded with `keys`, so a run still repeats exactly. The `Fetched` object is made on every step, so the hints also run before plain calls and must not disturb them.

On the steps where the full contents are compared, I also compare the pointer from the lookup by hash with the pointer from `map.find(key)`. Equal pointers say more than equal values, since values here are only 0 to 2 and a wrong entry could easily hold the right number. The key `keys`, which is never present, must give null by hash too.

`fillAndEmpty` is the natural place for old hashes. Each `Fetched` is made just before its key is added, and all of them are kept until the second loop. With a count of 5000, the hash of key 0 is made while the map is empty and is used when the map holds 5000 entries. Today that lookup makes its hash anew at the moment of use, so a hash that depended on the size of the table would pass. With a count of 3, keys 0 and 2 are deleted by key and key 1 by its kept hash. After each deletion the lookup by hash must return null, and for the last key this happens on an empty map.

Walks need a separate test, because `walkWhileChanging` also runs on `Vok::OrderedMap`, which has no `fetch()`. Branching on that inside the shared template would blur what it checks. A typed test over the two hash maps is clearer, and it can expect an exact order instead of a set of keys.

In that test 200 hashes are made while the map is empty, and the keys are then added with value 0. At each of the first 200 steps the walk deletes the key it stands on and adds it again with value 1, both by hash. The maps promise that an entry added during a walk is seen last. At step 0 the walk therefore sees key 0 with value 0, and at step 200 it sees key 0 again with value 1. It ends after 400 steps, with the size at 200 throughout. The key is copied out of the entry first, so that the test does not depend on what the entry shows after its deletion.

The tests should pin down results, not speed: whether a prefetch helps cannot be asserted here, only that it does no harm. The existing checks all stay in place, and the maps themselves need no change, since the overloads already follow the same rules as the plain calls.

@@ -44,6 +44,24 @@
    return entries;
 }
 
+/// A key of a hash map for who looks it up several times: its hash is made once, by fetch(), and goes with
+/// every call.
+template <class Map>
+class Fetched {
+  public:
+   Fetched(Map& map, typename Map::Key key) : map_(map), key_(std::move(key)), hash_(map.fetch(key_)) {
+      map.fetchEntry(hash_); // a hint alone: it must change nothing
+   }
+   const typename Map::Mapped* find() const { return map_.find(key_, hash_); }
+   bool is(typename Map::Mapped value) { return map_.is(key_, hash_, value); }
+   bool del() { return map_.del(key_, hash_); }
+
+  private:
+   Map& map_;
+   typename Map::Key key_;
+   U32 hash_;
+};
+
 using FlatMap = Vok::FlatMap<U32, int>;
 using IndexedMap = Vok::IndexedMap<U32, int>;
 
@@ -61,21 +79,27 @@
       InsertionOrder model;
       for (int step = 0; step < 6000; ++step) {
          const U32 key = random() % keys;
+         // About half of the steps hand the map a hash made before; it must make no difference.
+         Fetched<TypeParam> fetched(map, key);
+         const bool byHash = random() % 2 != 0;
          // Two steps in three set a value from 0 to 2, and one deletes.
          if (random() % 3 != 0) {
             const int value = static_cast<int>(random() % 3);
-            ASSERT_EQ(map.is(key, value), model.is(key, value));
+            ASSERT_EQ(byHash ? fetched.is(value) : map.is(key, value), model.is(key, value));
          } else {
-            ASSERT_EQ(map.del(key), model.del(key));
+            ASSERT_EQ(byHash ? fetched.del() : map.del(key), model.del(key));
          }
          ASSERT_EQ(map.size(), model.entries().size());
          // The full walk and lookups are compared on step 0 and every 97th step after it.
          if (step % 97 == 0) {
             ASSERT_EQ(walked(map), model.entries());
-            for (const auto& [key, value] : model.entries())
+            for (const auto& [key, value] : model.entries()) {
                ASSERT_EQ(*map.find(key), value);
+               ASSERT_EQ(Fetched<TypeParam>(map, key).find(), map.find(key));
+            }
             // keys is one past the largest key used, so it is never present.
             ASSERT_EQ(map.find(keys), nullptr);
+            ASSERT_EQ(Fetched<TypeParam>(map, keys).find(), nullptr);
          }
       }
    }
@@ -88,12 +112,18 @@
    // Sizes rise and fall, so growing after shrinking and shrinking after growing are both
    // exercised.
    for (const U32 count : {1000u, 1000u, 3u, 12u, 5000u, 1u, 400u}) {
-      for (U32 key = 0; key < count; ++key)
+      // Each hash is made before its key is added, and must stay good however the map grows after it.
+      std::vector<Fetched<Map>> fetched;
+      for (U32 key = 0; key < count; ++key) {
+         fetched.emplace_back(map, keyOf(key));
          ASSERT_TRUE(map.is(keyOf(key), key));
+      }
       for (U32 key = 0; key < count; ++key) {
          ASSERT_EQ(*map.find(keyOf(key)), key);
-         ASSERT_TRUE(map.del(keyOf(key)));
+         ASSERT_EQ(fetched[key].find(), map.find(keyOf(key)));
+         ASSERT_TRUE(key % 2 != 0 ? fetched[key].del() : map.del(keyOf(key)));
          ASSERT_FALSE(map.has(keyOf(key)));
+         ASSERT_EQ(fetched[key].find(), nullptr); // the last time in an empty map
          // The next key is present only while it is below count, so a delete never takes a
          // neighbour with it.
          ASSERT_EQ(map.has(keyOf(key + 1)), key + 1 < count);
@@ -128,6 +158,31 @@
       ASSERT_EQ(walked(map).size(), map.size());
    }
    EXPECT_GE(expected, last);
+}
+
+/// Hashes made before a walk are good under it, for keys that go and come again.
+TYPED_TEST(HashMap, IsChangedByHashUnderItsWalk) {
+   constexpr U32 count = 200;
+   TypeParam map;
+   std::vector<Fetched<TypeParam>> fetched; // all made while the map is empty
+   for (U32 key = 0; key < count; ++key)
+      fetched.emplace_back(map, key);
+   for (auto& key : fetched)
+      ASSERT_TRUE(key.is(0));
+   U32 steps = 0;
+   for (const auto& entry : map) {
+      const U32 key = entry.key;
+      ASSERT_EQ(key, steps % count);
+      ASSERT_EQ(entry.value, steps < count ? 0 : 1);
+      if (steps < count) {
+         ASSERT_TRUE(fetched[key].del());
+         ASSERT_EQ(fetched[key].find(), nullptr);
+         ASSERT_TRUE(fetched[key].is(1)); // added anew, so it is seen again behind all others
+      }
+      ASSERT_EQ(map.size(), count);
+      ++steps;
+   }
+   EXPECT_EQ(steps, 2 * count);
 }
 
 TEST(OrderedMap, EqualsItsModelInContentAndOrder) {
